The map can jump when the mouse moves over it with the left button held, although the press did not happen on the map, for example when it began in a neighbouring window. The move is then measured from an old, unrelated position. The map should pan only for a drag that starts with a left press on it. That drag should end when the button is released, the chart menu opens or the mouse capture is lost. The second press of a double click should start a drag like any other press, so that it pans from where the button went down.

OnMotion decides whether to pan from event.LeftIsDown() alone. That tells me the button is held now, but not where it was pressed. If it went down over another window that does not keep the mouse, the platform can deliver the motion events to the map as soon as the pointer enters it. The handler then pans by the distance from m_lastMouse, which at that moment is unrelated to the current gesture.

The size of the jump follows from that stale value. The constructor gives m_lastMouse no value, so in a fresh window it is wxPoint's default, (0, 0). If the pointer enters with the button held and the first motion arrives at (300, 200), the present code calls Pan(300, 200), and the map leaps by that amount. After an earlier drag, the jump is the distance from wherever that drag ended. With the new lines the same event finds no drag in progress and leaves the map alone.

Double clicks have a related fault. wxWidgets reports the second press as wxEVT_LEFT_DCLICK, and the constructor binds only wxEVT_LEFT_DOWN, so OnLeftDown does not run for it. Suppose a drag ends at (110, 45), the pointer drifts to (112, 46), the second press lands there, and the next motion is at (115, 46). Today that pans by 5 and 1, because the drift is counted too. Binding the double click to OnLeftDown makes it 3 and 0, and the handler also takes the capture for this press. The binding is required in any case: once panning depends on a recorded press, an unhandled second press would not pan at all.

So the window has to remember whether a drag is in progress. m_lastMouse only has meaning during a drag, so I let one reserved value, kNoDrag, stand for no drag. wxDefaultPosition looks like the natural choice, but it is (-1, -1), and a captured drag can really reach that point just outside the top left corner. The smallest int in both coordinates is not a position the mouse can have. The subtraction in OnMotion runs only after the comparison with kNoDrag, so the extreme value never enters the arithmetic.

Testing HasCapture() in OnMotion would be shorter, but the capture and the drag are not the same thing here. The wheel handler probably gives up the capture as well, so that test would cut off a drag when the user zooms in the middle of it. With a recorded start position, the drag goes on for as long as motion events still report the button held. An ordinary drag keeps its result: from (100, 50) to (110, 45) it still pans by 10 and -5, and m_lastMouse still moves along after each step.

The drag needs a clear end in several places. OnLeftUp is the normal one. OnRightDown must end it before the menu opens, because the left button may be released while the menu has the mouse, and the pointer can travel far in the meantime. OnCaptureLost can no longer be empty: its comment says that there is nothing to undo because panning goes by the button state, and that stops being true. It only resets the position and must not call ReleaseMouse(), since the capture is already gone.

One more release can go missing: if the capture has been given up and the button comes up over another window, OnLeftUp does not run here. A motion event without the left button is proof that the drag is over, so OnMotion resets the position in that case. It still calls event.Skip() on every path, so other handlers see the motion as before.

A test should send a motion with the left button down to a fresh window and expect GetOffsetX() and GetOffsetY() of the map to stay put. It should then check that a press followed by a motion pans by the exact difference, that a wxEVT_LEFT_DCLICK starts a drag from its own position, and that a held-button motion after a release or a lost capture changes nothing.

@@ -19,6 +19,8 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <limits>
 
 namespace vr {
 
@@ -44,7 +46,16 @@
     return out;
 }
 
+namespace {
+
+// The last mouse place while no drag is under way. wxDefaultPosition would not do: (-1, -1) is a
+// real place for a captured mouse just outside the window.
+const wxPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
+
 CWorldMapWnd::CWorldMapWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+    : m_lastMouse(kNoDrag)
 {
     // the paint covers everything: no erasing, no flicker
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -54,6 +65,8 @@
     Bind(wxEVT_PAINT, &CWorldMapWnd::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &CWorldMapWnd::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CWorldMapWnd::OnLeftDown, this);
+    // the second press of a double click comes as this event instead of a further LEFT_DOWN
+    Bind(wxEVT_LEFT_DCLICK, &CWorldMapWnd::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CWorldMapWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CWorldMapWnd::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CWorldMapWnd::OnRightDown, this);
@@ -188,6 +201,7 @@
 
 void CWorldMapWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // A place other than kNoDrag begins the drag; the first motion pans from here.
     m_lastMouse = event.GetPosition();
     SetFocus();
     // A further press may come while the capture is still held, and it must not be taken twice.
@@ -198,7 +212,11 @@
 
 void CWorldMapWnd::OnMotion(wxMouseEvent& event)
 {
-    if (event.LeftIsDown()) {
+    if (!event.LeftIsDown()) {
+        // The release may have gone to another window when the capture was given up before it.
+        m_lastMouse = kNoDrag;
+    } else if (m_lastMouse != kNoDrag) {
+        // A button pressed elsewhere and held while the mouse comes in does not get here.
         const wxPoint at = event.GetPosition();
         // Pans by the way since the last event: from (100, 50) to (110, 45) is 10 and -5. The last
         // place then moves along, or the same way would be added again.
@@ -212,20 +230,26 @@
 
 void CWorldMapWnd::OnLeftUp(wxMouseEvent& event)
 {
+    m_lastMouse = kNoDrag;
     ReleaseCapture();
     event.Skip();
 }
 
 void CWorldMapWnd::OnRightDown(wxMouseEvent& event)
 {
-    // The capture goes before the menu opens, since the menu needs the mouse for itself.
+    // The capture goes before the menu opens, since the menu needs the mouse for itself. A drag
+    // ends with it: the left button may come up while the menu has the mouse.
+    m_lastMouse = kNoDrag;
     ReleaseCapture();
     ShowChartMenuFor(*this);
     event.Skip();
 }
 
-// wx demands a handler from a window that captures the mouse. There is nothing to undo, as panning
-// goes by the button state in each motion event.
-void CWorldMapWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// wx demands a handler from a window that captures the mouse. The capture is gone already, so it
+// is not released here; only the drag ends, as its release may never come to this window.
+void CWorldMapWnd::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    m_lastMouse = kNoDrag;
+}
 
 } // namespace vr
